The raw output and process-ending checks leave out conditions that an exit deadline has to survive. A write whose reader has gone is checked for a pipe but not for a socket. Nothing checks that a full non-blocking output, or an output that refuses the bytes outright, makes the write report failure instead of claiming success or hanging. The wedged-process check covers terminateNow but not immediateExit, which is meant as the last resort. Please cover these conditions and keep the existing checks as strict as they are, so that a regression in shutdown shows up here.

The interface of process::writeStdoutRaw promises more than the tests hold it to. It says that a reader that has gone away gives false instead of SIGPIPE, and that any error gives false, including a non-blocking output that is full. The vanished-reader child makes a pipe with ::pipe, closes fds[0], puts fds[1] on STDOUT_FILENO and writes five bytes. That covers one kind of output and one error, EPIPE.

This matters because of who depends on the return value. In the wedged-process child, a raw thread writes its report and then ends the process with code 7. If the write killed the process through SIGPIPE, or retried for ever on a full output, the exit code would be wrong or would never come. The failure modes of the write are therefore part of the shutdown behaviour and deserve their own checks.

The second gap is in that same wedged child. Its thread body calls process::terminateNow (7) directly, so the situation with the stdio lock held is tried with that function alone. The interface describes immediateExit as the last resort after terminateNow, for paths that must not return under any circumstances. A wedged process is exactly where a last resort is needed, so I want both functions to face it.

For the socket I keep the existing check and its exit codes: 1 when the write claims success, 2 when SIGPIPE is left pending. Nothing in that part depends on a pipe except how the two descriptors come into being. I move the shared steps into writeToVanishedReader, which takes a read end and a write end, and leave each child body to create its own pair. If the pair cannot be made the child still returns 9, and the test runs over both names with SCOPED_TRACE, so a failure says which kind of output broke.

A stream socket pair suits this well. When one end is closed with no unread data, a write to the other end fails with EPIPE and raises SIGPIPE, just as on a pipe. If writeStdoutRaw handled the signal for pipes alone, the socket child would die and the parent would not see exit code 0, while today's test would still pass.

The full output needs a write that cannot fit. The interrupted-write test already has a payload of 4 * 1024 * 1024 bytes, which is 4194304, and a pattern that shows lost or doubled pieces. A Linux pipe normally holds 65536 bytes, so that payload is far too large for a pipe that nobody reads. I reuse the payload instead of inventing another, and since its size then serves two tests, I rename the constant from interruptedPayloadBytes to largePayloadBytes and let its comment explain the size.

The child for this case makes a pipe, sets O_NONBLOCK on both ends and reads nothing until the write has come back. If the pipe takes its usual 65536 bytes, the next write call gives EAGAIN and writeStdoutRaw has to return false. The child then drains the pipe and compares what it finds with the start of the pattern: 'a' at index 0, 'h' at index 1 and so on. A true result from the write gives exit code 1; an empty pipe or bytes out of order give 2.

I deliberately do not expect exactly 65536 bytes, because the capacity of a pipe depends on system settings. What the interface supports is weaker and sufficient: the call fails, and whatever went out before the failure is an unbroken prefix of the data. Making the read end non-blocking matters too, because the child itself still holds the write end open, so a blocking read on the emptied pipe would wait for ever.

Comparing with the pattern is now needed in two processes, the parent for the interrupted write and the child for the full pipe. The loop in the test that counts up to firstMismatch becomes matchingPrefix, and the loop that fills the payload becomes patternPayload. The interrupted test keeps its strength: it still asserts the length first, and then expects the matching prefix to be as long as the whole payload. For an output that goes wrong at index 5, firstMismatch is 5 at present, and matchingPrefix returns 5 as well.

For outputs that refuse the bytes outright, three descriptors give distinct situations: /dev/full, which answers ENOSPC, /dev/null opened for reading, which answers EBADF, and no open descriptor at all. The child tries them in that order and returns 1 plus the index of the first one where the write claimed success, the convention that the child for the other stdout kinds already uses. If /dev/full cannot be opened, its -1 is treated as a closed output, for which failure is equally the right answer, so the test does not depend on that device.

I also check that the text of those writes does not turn up in the child's output. The parent receives standard error merged with standard output, and standard error stays connected while the child replaces descriptor 1. A fallback that quietly sent the bytes to another descriptor would therefore be noticed. The text is distinctive enough that unrelated output should not contain it.

Replacing or closing the standard output is a step that the child for the other stdout kinds already spells out with dup2 and close. The refusing outputs need the same branch, and the vanished reader needs half of it, so a small redirectStdout serves all three. In the existing loop it does the same as before: a descriptor of 0 or more is duplicated onto STDOUT_FILENO, and -1 closes it.

For the wedged process, the function to call has to reach the thread through its void* argument. Casting a function pointer to void* is only conditionally supported in C++, so I pass the address of the parameter that holds the function pointer. That is safe because endWhileWedged does not return once the thread has started: it takes the stdio lock and stays in the pause loop. An alias, EndFunction, names the pointer type, and endWith can use it as well instead of spelling the type out.

Since a call through that pointer is no longer known to be noreturn, the thread body has to return nullptr after it. Reaching that return is itself a failure, because the main thread stays wedged and runChild reports the child as not finished. The test runs both names, each with a fresh temporary file, and for each still expects a finished child, exit code 7 and output ending in "deadline reached\r\n". The existing child name stays with terminateNow, and immediateExit gets its own.

@@ -42,9 +42,11 @@
     ~StaticMarker() { writeMarker ("static-destructor-ran\n"); }
 };
 
+using EndFunction = void (*) (int) noexcept;
+
 // Leaves a trace for each thing an ordinary exit would run, then ends through the given function.
 // The return is reached only if that function comes back, and its 0 then fails the check for 42.
-int endWith (void (*end) (int) noexcept)
+int endWith (EndFunction end)
 {
     // Constructed when control first gets here, so its destructor is registered only in a process
     // that calls endWith, not in the test process.
@@ -119,9 +121,9 @@
     EXPECT_TRUE (written == binaryPayload());
 }
 
-// A large write into a pipe that the parent drains slowly, with a timer signal
-// interrupting it all along: the write comes back short or with EINTR many times.
-constexpr size_t interruptedPayloadBytes = 4 * 1024 * 1024;
+// Far more than a pipe normally holds, so a write of this size into a pipe cannot finish unless
+// somebody reads from it meanwhile.
+constexpr size_t largePayloadBytes = 4 * 1024 * 1024;
 
 char patternByte (size_t index)
 {
@@ -132,6 +134,28 @@
     return (char) ('a' + (index * 7 + index / 4096) % 26);
 }
 
+std::vector<char> patternPayload()
+{
+    std::vector<char> payload (largePayloadBytes);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = patternByte (i);
+
+    return payload;
+}
+
+// How many of the bytes follow the pattern before the first one that does not; numBytes when all
+// of them do.
+size_t matchingPrefix (const char* bytes, size_t numBytes)
+{
+    size_t matching = 0;
+    while (matching < numBytes && bytes[matching] == patternByte (matching))
+        ++matching;
+
+    return matching;
+}
+
+// A large write into a pipe that the parent drains slowly, with a timer signal
+// interrupting it all along: the write comes back short or with EINTR many times.
 const ChildBody interruptedWriteBody { "process-write-interrupted", []
 {
     struct sigaction action {};
@@ -147,9 +171,7 @@
     timer.it_value.tv_usec = 500;
     ::setitimer (ITIMER_REAL, &timer, nullptr);
 
-    std::vector<char> payload (interruptedPayloadBytes);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = patternByte (i);
+    const auto payload = patternPayload();
 
     const auto ok = process::writeStdoutRaw (payload.data(), payload.size());
 
@@ -166,29 +188,30 @@
     EXPECT_EQ (result.exitCode, 0);
 
     const auto* text = result.output.toRawUTF8();
-    // Must stop the test when the lengths differ, since the loop below reads text up to this
+    // Must stop the test when the lengths differ, since matchingPrefix reads text up to this
     // length.
-    ASSERT_EQ ((size_t) result.output.getNumBytesAsUTF8(), interruptedPayloadBytes);
-
-    size_t firstMismatch = 0;
-    while (firstMismatch < interruptedPayloadBytes && text[firstMismatch] == patternByte (firstMismatch))
-        ++firstMismatch;
-
-    EXPECT_EQ (firstMismatch, interruptedPayloadBytes);
-}
-
-// Exit codes: 0 as expected, 1 the write claimed success, 2 SIGPIPE was left pending.
-const ChildBody brokenPipeBody { "process-write-broken-pipe", []
+    ASSERT_EQ ((size_t) result.output.getNumBytesAsUTF8(), largePayloadBytes);
+
+    EXPECT_EQ (matchingPrefix (text, largePayloadBytes), largePayloadBytes);
+}
+
+// Puts fd in the place of the child's standard output, or closes that output when fd is -1.
+void redirectStdout (int fd)
+{
+    if (fd >= 0)
+        ::dup2 (fd, STDOUT_FILENO);
+    else
+        ::close (STDOUT_FILENO);
+}
+
+// Exit codes: 0 as expected, 1 the write claimed success, 2 SIGPIPE was left pending. The bodies
+// below return 9 when the pipe or the socket pair could not be made.
+int writeToVanishedReader (int readEnd, int writeEnd)
 {
     // With the only read end closed, a write to the standard output fails with EPIPE and raises
-    // SIGPIPE, which by default ends the process. Exit code 9 means that the pipe could not be
-    // made.
-    int fds[2];
-    if (::pipe (fds) != 0)
-        return 9;
-
-    ::close (fds[0]);
-    ::dup2 (fds[1], STDOUT_FILENO);
+    // SIGPIPE, which by default ends the process.
+    ::close (readEnd);
+    redirectStdout (writeEnd);
 
     if (process::writeStdoutRaw ("lost\n", 5))
         return 1;
@@ -199,14 +222,101 @@
     sigemptyset (&pending);
     ::sigpending (&pending);
     return sigismember (&pending, SIGPIPE) == 1 ? 2 : 0;
+}
+
+const ChildBody brokenPipeBody { "process-write-broken-pipe", []
+{
+    int fds[2];
+    return ::pipe (fds) == 0 ? writeToVanishedReader (fds[0], fds[1]) : 9;
+} };
+
+const ChildBody brokenSocketBody { "process-write-broken-socket", []
+{
+    int fds[2];
+    return ::socketpair (AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? writeToVanishedReader (fds[0], fds[1]) : 9;
 } };
 
 TEST (ProcessExit, WriteStdoutRawToAVanishedReaderFailsWithoutKillingTheProcess)
 {
-    const auto result = runChild ("process-write-broken-pipe", 10000);
+    for (const auto* name : { "process-write-broken-pipe", "process-write-broken-socket" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = runChild (name, 10000);
+
+        ASSERT_TRUE (result.finished);
+        EXPECT_EQ (result.exitCode, 0) << "exit code 128 + 13 means SIGPIPE ended the process";
+    }
+}
+
+// Exit codes: 0 as expected, 1 the write claimed success, 2 the pipe does not hold the start of
+// the payload, 9 the pipe could not be set up.
+const ChildBody fullPipeBody { "process-write-full-pipe", []
+{
+    int fds[2];
+    if (::pipe (fds) != 0)
+        return 9;
+
+    // The read end must not block either: this process keeps the write end open, so reading the
+    // emptied pipe would otherwise wait for good.
+    for (const auto fd : fds)
+        if (::fcntl (fd, F_SETFL, O_NONBLOCK) != 0)
+            return 9;
+
+    redirectStdout (fds[1]);
+
+    // Nobody reads until the write has come back, so the pipe fills up long before the end.
+    const auto payload = patternPayload();
+    if (process::writeStdoutRaw (payload.data(), payload.size()))
+        return 1;
+
+    std::vector<char> taken (payload.size());
+    size_t numTaken = 0;
+    for (;;)
+    {
+        const auto numRead = ::read (fds[0], taken.data() + numTaken, taken.size() - numTaken);
+        if (numRead <= 0)
+            break;
+
+        numTaken += (size_t) numRead;
+    }
+
+    return numTaken > 0 && matchingPrefix (taken.data(), numTaken) == numTaken ? 0 : 2;
+} };
+
+TEST (ProcessExit, WriteStdoutRawFailsOnAFullNonBlockingPipe)
+{
+    const auto result = runChild ("process-write-full-pipe", 10000);
+
+    ASSERT_TRUE (result.finished) << "the write kept waiting for room";
+    EXPECT_EQ (result.exitCode, 0);
+}
+
+// Exit code: 0 when every write failed, else 1 + the index of the first that claimed success.
+const ChildBody refusingOutputsBody { "process-write-refusing-outputs", []
+{
+    // No space left, not open for writing, and closed. An open that failed leaves -1 and is then
+    // checked as a closed output, where the write must fail as well.
+    const std::vector<int> outputs { ::open ("/dev/full", O_WRONLY), ::open ("/dev/null", O_RDONLY), -1 };
+
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        redirectStdout (outputs[i]);
+
+        if (process::writeStdoutRaw ("must-not-arrive\n", 16))
+            return (int) i + 1;
+    }
+
+    return 0;
+} };
+
+TEST (ProcessExit, WriteStdoutRawFailsOnOutputsThatRefuseTheBytes)
+{
+    const auto result = runChild ("process-write-refusing-outputs", 10000);
 
     ASSERT_TRUE (result.finished);
-    EXPECT_EQ (result.exitCode, 0) << "exit code 128 + 13 means SIGPIPE ended the process";
+    EXPECT_EQ (result.exitCode, 0);
+    // The child's standard error still reaches the parent, so bytes diverted there would show.
+    EXPECT_FALSE (result.output.contains ("must-not-arrive"));
 }
 
 //==============================================================================
@@ -250,10 +360,7 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        if (cases[i].fd >= 0)
-            ::dup2 (cases[i].fd, STDOUT_FILENO);
-        else
-            ::close (STDOUT_FILENO);
+        redirectStdout (cases[i].fd);
 
         if (process::stdoutIsFileOrPipe() != cases[i].expected)
             return (int) i + 1;
@@ -318,19 +425,22 @@
 
 // The exit-deadline pattern: the main thread is wedged holding the stdio lock; a raw
 // thread still reports and ends the process with its own code.
-const ChildBody wedgedProcessBody { "process-raw-thread-ends-wedged-process", []
+int endWhileWedged (EndFunction end)
 {
     // The thread sleeps first so that the main thread can take the stdio lock meanwhile. From then
     // on printf here would block for good, which is why the report goes out through the raw write.
-    const auto started = process::startRawThread (64 * 1024, [] (void*) -> void*
+    // It may use the address of end, since this function does not return once the thread started.
+    const auto started = process::startRawThread (64 * 1024, [] (void* arg) -> void*
     {
         ::usleep (100 * 1000);
 
         if (process::stdoutIsFileOrPipe())
             process::writeStdoutRaw ("deadline reached\r\n", 18);
 
-        process::terminateNow (7);
-    }, nullptr);
+        // Should this come back, the main thread stays wedged and the child does not finish.
+        (*static_cast<EndFunction*> (arg)) (7);
+        return nullptr;
+    }, &end);
 
     if (! started)
         return 1;
@@ -341,16 +451,26 @@
     // back.
     for (;;)
         ::pause();
-} };
+}
+
+const ChildBody wedgedTerminateNowBody  { "process-raw-thread-ends-wedged-process",
+                                          [] { return endWhileWedged (process::terminateNow); } };
+const ChildBody wedgedImmediateExitBody { "process-raw-thread-immediately-exits-wedged-process",
+                                          [] { return endWhileWedged (process::immediateExit); } };
 
 TEST (ProcessExit, RawThreadEndsAWedgedProcessWithItsCode)
 {
-    const juce::TemporaryFile output;
-    const auto result = runChild ("process-raw-thread-ends-wedged-process", 10000, {}, output.getFile());
-
-    ASSERT_TRUE (result.finished);
-    EXPECT_EQ (result.exitCode, 7);
-    EXPECT_TRUE (result.output.endsWith ("deadline reached\r\n"));
+    for (const auto* name : { "process-raw-thread-ends-wedged-process",
+                              "process-raw-thread-immediately-exits-wedged-process" })
+    {
+        SCOPED_TRACE (name);
+        const juce::TemporaryFile output;
+        const auto result = runChild (name, 10000, {}, output.getFile());
+
+        ASSERT_TRUE (result.finished);
+        EXPECT_EQ (result.exitCode, 7);
+        EXPECT_TRUE (result.output.endsWith ("deadline reached\r\n"));
+    }
 }
 
 } // namespace
